Fill and copy each work out for themselves where a pixel lies in a world. Fill counts the left offset in pixels, while copy counts it in bytes with a 32-bit product, so the layout rule is written twice and the two can drift apart. Have that rule stated once and used by both. The pixels that fill and copy write must stay the same.

Today rowAt answers only half of the question that both loops ask. It finds the start of row y from rowbytes, and each caller then adds its own horizontal offset. fillRows casts the row to Pixel* and adds rect.left and rect.right as pixel counts. copy stays in std::byte and adds to.left * bytes and from.left * bytes. Both are correct, but the rule that a pixel starts at y times the stride plus x times the pixel size is spread over three expressions in two units.

There is also a small inconsistency in the arithmetic. The comment on rowAt points out that y is widened so that the product is done in ptrdiff_t, yet the horizontal products in copy multiply two A_long values and are therefore 32-bit. For rectangles of ordinary size this does no harm, so I treat it as untidiness and not as a bug. Still, one helper that does both products in ptrdiff_t makes the comment hold for the whole address.

I replace rowAt with pixelAt, which takes x, y and the size of a pixel in bytes. fillRows passes sizeof(Pixel) and copy passes bytesPerPixel(depth), so each keeps the source of pixel size it relies on now. I considered passing a Depth, but fillRows already has the pixel type, and a lookup by depth would only add a second thing that must agree with it. I also considered making copy a template over the pixel type like fillRows. That would need a switch on the depth merely to move bytes, which memcpy does without knowing the type. The parameter is a ptrdiff_t, so x is widened by the multiplication itself.

Take a float world with a rowbytes of 160 and the pixel at x 3, y 2, where a pixel is 16 bytes. At present fillRows gets 320 from rowAt and moves on by three pixels, which gives byte 368. copy gets the same 320 and adds 3 * 16, again 368. With pixelAt both get 2 * 160 + 3 * 16, which is 368, from one expression. For an 8-bit world with a rowbytes of 32, the pixel at x 2, y 3 lies at 96 + 8, byte 104, both before and after.

With the start of the span in hand, fillRows needs a count instead of an end pointer, so std::fill_n with right minus left fits. An empty span writes nothing in either form. In copy the length of a row does not depend on y, so I compute it once before the loop. No signature that callers use changes: the world callbacks still call fill and copy as they do now. The existing test that fills half of a 16-bit world and copies its left part already exercises nonzero widths. A useful addition would be a world with padded rows and a rectangle whose left and top are both above zero, checking that the pixels around it and the padding stay untouched.

@@ -20,18 +20,20 @@
            rect.bottom <= world.height && rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
-// Rows may be padded, so a row is found by rowbytes and not by the width. y is widened to
-// ptrdiff_t before the product, so the multiplication is done in ptrdiff_t.
-std::byte* rowAt(const PF_EffectWorld& world, A_long y) {
+// Where the pixel at x, y begins, for pixels of pixelBytes bytes each. Rows may be padded, so a
+// row is found by rowbytes and not by the width. y is widened to ptrdiff_t and pixelBytes is one
+// already, so both multiplications are done in ptrdiff_t.
+std::byte* pixelAt(const PF_EffectWorld& world, A_long x, A_long y, std::ptrdiff_t pixelBytes) {
     return reinterpret_cast<std::byte*>(world.data) +
-           static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+           static_cast<std::ptrdiff_t>(y) * world.rowbytes + x * pixelBytes;
 }
 
 template <class Pixel>
 void fillRows(PF_EffectWorld& world, const PF_LRect& rect, const Pixel& color) {
+    const A_long width = rect.right - rect.left;
     for (A_long y = rect.top; y < rect.bottom; ++y) {
-        auto* row = reinterpret_cast<Pixel*>(rowAt(world, y));
-        std::fill(row + rect.left, row + rect.right, color);
+        auto* first = reinterpret_cast<Pixel*>(pixelAt(world, rect.left, y, sizeof(Pixel)));
+        std::fill_n(first, width, color);
     }
 }
 
@@ -89,12 +91,12 @@
         to.bottom - to.top != height) {
         return false;
     }
-    // Offsets are in bytes: left times the bytes per pixel of the depth within each row.
-    const A_long bytes = bytesPerPixel(depth);
+    // Every row copies the same number of bytes: the width times the bytes per pixel of the depth.
+    const std::ptrdiff_t pixelBytes = bytesPerPixel(depth);
+    const auto spanBytes = static_cast<std::size_t>(width * pixelBytes);
     for (A_long y = 0; y < height; ++y) {
-        std::memcpy(rowAt(destination, to.top + y) + to.left * bytes,
-                    rowAt(source, from.top + y) + from.left * bytes,
-                    static_cast<std::size_t>(width * bytes));
+        std::memcpy(pixelAt(destination, to.left, to.top + y, pixelBytes),
+                    pixelAt(source, from.left, from.top + y, pixelBytes), spanBytes);
     }
     return true;
 }
